The qualifier text fuzz target gives the parser and the formatter the same field list for both the local and the remote side. A lookup that takes the wrong side therefore gets the same record, and code that depends on the difference is never exercised. The form also has just one enumeration, a regular one, and no real, decimal, diary, date or time-of-day field. Make the two sides differ in ids, data types and enumeration values, and cover those field types and custom enumerations. Existing inputs should still be decoded the same way.

ParseQualifierText and FormatQualifierText each take a local and a remote field list. The target builds one static Form and passes &form.list for both parameters in all three calls. Whichever list the code consults, it finds the same ids, the same names, the same data types and the same limits.

That makes a whole group of mistakes unreachable. Suppose the parser resolves a name in one list and the formatter later looks up the id in the other. Today both lookups end at the same record, so nothing can go wrong. In real use the two lists can describe different forms, and the record from the wrong side may have another data type or no enumeration limits at all. A fuzzer should be able to reach that situation, and with one shared form no input can.

The form itself is also narrow. Its seven fields cover character, integer, enumeration, currency and time, plus Status-History with the null type. Only record 3 has limits, with list style 1, so an enumeration with explicit item numbers never occurs. The type codes also include real, diary, decimal, date and time of day, and literals compared with such fields probably take their own paths through operand resolution. I can close both gaps together, because a second form has to contain something different anyway.

I make Form take a table of rows and an enumeration style, and build two of them. The local table keeps the present seven rows unchanged. The remote table repeats every local name, so a text that names a field can resolve on either side, but it makes A a diary field, B real, C decimal and When a date. It also exchanges ids 8 and 9 between Price and When and adds At, a time-of-day field that the local form lacks. Status stays at id 7 and Status-History at 15 on both sides, because the status history handling may well rely on those numbers. I would have to check that before moving them.

Take a text that compares 'Status' with "Fixed". Under the present lines both lists hold the names New, Assigned and Fixed, so the alias presumably becomes 2, its position, whichever list is used. With the new forms the local side still gives 2, while the remote side has Fixed as item number 0, New as 5 and Assigned as 12. A value resolved on one side and formatted with the limits of the other then meets a different name or, for 5 and 12, a number beyond the three regular names. That last case is the one most likely to expose a missing range check.

The name Price shows the effect on ids. Today it stands for id 8 in either list, and id 8 leads back to Price. Afterwards Price is id 8 locally and id 9 remotely, while id 8 in the remote list is When, a date. If the formatter looks up a remote id in the local list, it gets a record of another type instead of the right one by accident.

I considered choosing between one shared form and two forms with a bit of the input. The first byte already supplies both the locale row and the mode, so a new choice would either be tied to those or need another byte, which would shift the text of every saved input. Passing two forms always leaves the decoding as it is: one choice byte, then the text. Some saved texts may now take a different path when they resolve on the remote side, but the shared names should keep most of them useful. The lookup callbacks in the context are another possible source of differing fields, but they hand out newly allocated records with their own ownership rules, so the two lists are the simpler place to start.

Each Form still holds a list that points at its own records, so both must stay statics that are never copied. The record array gets a fixed size of 8, which is the length of the remote table, and a static_assert stops a longer table from writing past it. The list count comes from the table length, so the local list still reports 7 fields and no empty record is offered to the parser. The limits are now set on whichever row has the enumeration type, so they no longer depend on Status being record 3.

I add no new abort. The offset check after the first parse remains, and the second parse is still only freed, because I cannot promise that formatted text always parses back to an equal tree. The gain is in reach: crashes and bad reads caused by mixed-up sides become possible to find, while a silently wrong field still needs a unit test. Such a test should pin down that "Fixed" gives 2 against the local form and 0 against the remote one, and that Price keeps the id of the side it was resolved on.

@@ -1,6 +1,8 @@
 // The bridge's qualification text: the first byte picks the locale's
 // separator row and the parser's mode, the rest is the text. A text that
-// parses is formatted and the result parsed again.
+// parses is formatted and the result parsed again. The local and the remote
+// field list describe different forms, so that a lookup in the wrong one
+// meets another record.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,32 +17,51 @@
 
 namespace {
 
-// A, B, C, Status {New, Assigned, Fixed}, Price (currency), When (time),
-// Status-History.
+struct FieldRow {
+  uint32_t id;
+  const char *name;
+  QXDataType type;
+};
+
+const FieldRow kLocalRows[] = {
+    {1, "A", QX_DATA_TYPE_CHAR},      {2, "B", QX_DATA_TYPE_INTEGER},      {3, "C", QX_DATA_TYPE_INTEGER},
+    {7, "Status", QX_DATA_TYPE_ENUM}, {8, "Price", QX_DATA_TYPE_CURRENCY}, {9, "When", QX_DATA_TYPE_TIME},
+    {15, "Status-History", QX_DATA_TYPE_NULL}};
+
+// The local names, most with another data type; Price and When exchange their
+// ids, and At is a field the local form lacks.
+const FieldRow kRemoteRows[] = {
+    {1, "A", QX_DATA_TYPE_DIARY},     {2, "B", QX_DATA_TYPE_REAL},         {3, "C", QX_DATA_TYPE_DECIMAL},
+    {7, "Status", QX_DATA_TYPE_ENUM}, {9, "Price", QX_DATA_TYPE_CURRENCY}, {8, "When", QX_DATA_TYPE_DATE},
+    {10, "At", QX_DATA_TYPE_TIME_OF_DAY}, {15, "Status-History", QX_DATA_TYPE_NULL}};
+
 struct Form {
-  // Seven field records and the three names of the Status enumeration.
-  QualifierFieldRecord records[7] = {};
+  static constexpr size_t kMaxFields = 8;
+  QualifierFieldRecord records[kMaxFields] = {};
+  // The Status values of a regular enumeration, and of a custom one with numbers of its own.
   QXName names[3] = {"New", "Assigned", "Fixed"};
+  QXEnumItemStruct items[3] = {{"Fixed", 0}, {"New", 5}, {"Assigned", 12}};
   // The list points at this object's own records, so a Form must not be copied or moved; it lives
   // as a static below.
-  QualifierFieldList list{7, records};
-  Form() {
-    const struct {
-      uint32_t id;
-      const char *name;
-      QXDataType type;
-    } rows[] = {{1, "A", QX_DATA_TYPE_CHAR},     {2, "B", QX_DATA_TYPE_INTEGER},   {3, "C", QX_DATA_TYPE_INTEGER},
-                {7, "Status", QX_DATA_TYPE_ENUM}, {8, "Price", QX_DATA_TYPE_CURRENCY}, {9, "When", QX_DATA_TYPE_TIME},
-                {15, "Status-History", QX_DATA_TYPE_NULL}};
-    for (int i = 0; i < 7; ++i) {
+  QualifierFieldList list{0, records};
+  template <size_t N>
+  Form(const FieldRow (&rows)[N], uint32_t listStyle) {
+    static_assert(N <= kMaxFields, "too many fields for a Form");
+    list.count = static_cast<uint32_t>(N);
+    for (size_t i = 0; i < N; ++i) {
       records[i].fieldId = rows[i].id;
       std::strcpy(records[i].name, rows[i].name);
       records[i].dataType = rows[i].type;
+      // Only an enumeration gets limits.
+      if (rows[i].type != QX_DATA_TYPE_ENUM) continue;
+      records[i].limits.dataType = QX_DATA_TYPE_ENUM;
+      records[i].limits.u.enumLimit.listStyle = listStyle;
+      if (listStyle == QX_ENUM_STYLE_CUSTOM) {
+        records[i].limits.u.enumLimit.u.enumCustomLimits = {3, items};
+      } else {
+        records[i].limits.u.enumLimit.u.enumRegularLimits = {3, names};
+      }
     }
-    // Only record 3, Status, gets limits: a regular enumeration over the three names.
-    records[3].limits.dataType = QX_DATA_TYPE_ENUM;
-    records[3].limits.u.enumLimit.listStyle = 1;
-    records[3].limits.u.enumLimit.u.enumRegularLimits = {3, names};
   }
 };
 
@@ -48,7 +69,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // Built once, on the first input; every later input reuses the same records.
-  static Form form;
+  static Form local(kLocalRows, QX_ENUM_STYLE_REGULAR);
+  static Form remote(kRemoteRows, QX_ENUM_STYLE_CUSTOM);
   qxfuzz::Input in(data, size);
   uint8_t choice = in.Byte();
   std::string text = in.Rest();
@@ -66,17 +88,17 @@
   int32_t mode = choice % 5;
   QXQualifierStruct q;
   int32_t offset = -1;
-  int32_t rc = qxjni::ParseQualifierText(&control, text.c_str(), &q, &offset, &form.list, &form.list, mode);
+  int32_t rc = qxjni::ParseQualifierText(&control, text.c_str(), &q, &offset, &local.list, &remote.list, mode);
   // The offset must lie within the text whatever the parse returned.
   if (offset < 0 || static_cast<size_t>(offset) > text.size()) std::abort();
   if (rc == 0) {
     char *formatted = nullptr;
-    qxjni::FormatQualifierText(&control, &q, &formatted, &form.list, &form.list, 1, mode, 0);
+    qxjni::FormatQualifierText(&control, &q, &formatted, &local.list, &remote.list, 1, mode, 0);
     if (formatted) {
       QXQualifierStruct again;
       // The formatted text is parsed again in the same mode; that result is only freed, not
       // checked.
-      qxjni::ParseQualifierText(&control, formatted, &again, &offset, &form.list, &form.list, mode);
+      qxjni::ParseQualifierText(&control, formatted, &again, &offset, &local.list, &remote.list, mode);
       FreeQXQualifierStruct(&again, 0);
       QXHeapFree(formatted);
     }
